The microphone input tests feed constant samples, so they cannot tell which captured block is being heard. A lost, repeated or reordered block goes unnoticed, and the overflow test counts dropped blocks without showing which ones survive.

Make the captured sound distinguishable. JACK routing cases should carry each channel's own value, with more first and last channel routings for both kinds. Blocks of uneven length should be proven to arrive complete and in order. After an overflow, the oldest blocks should be heard first, followed by sound captured once there is room. Keep every existing check.

The routing test builds its blocks by hand. For a recording device every frame is 0.1, 0.2, 0.3, 0.4, and for JACK it is 0.3, with 0.4 added for a pair. All four blocks of a case are identical, and so are all frames inside them. The comparison over 1440 pulled frames therefore proves level and placement, but nothing about sequence.

Take the JACK pair on channel 2 as an example. Under the present lines, every compared frame must be 0.3 on the left and 0.4 on the right. If the input queued the second block twice and lost the third, the pulled frames would still be 0.3 and 0.4 and `wrong` would stay 0. The same holds if two blocks changed places or a few frames vanished at a block boundary, because 1920 frames are queued and only 1440 are read.

The overflow test has the same blind spot in a more important spot. It fills `frames` with 0.25 once and sends that buffer for all 100 blocks. It then checks the peak queue length and the count of 78 dropped blocks. The header says that new blocks are dropped once enough is waiting, yet an input that threw away its oldest sound instead could meet both numbers. The pull of 4800 frames that follows discards its result.

The JACK rows have a smaller weakness: channel 0, channel 1 and channel 3 all expect 0.3 or half of it, since the test writes 0.3 whatever the channel is. I want one description of the device's sound, where channel 0 holds 0.1 and channel 3 holds 0.4, used for both kinds. The only differences left are then the real ones: a recording buffer carries four channels and gets the gain, while a JACK buffer carries only the chosen channel or pair.

That leads to a fixture function, `capture`, which takes a `Signal` giving the sample for a frame and a device channel. It lays out the buffer as the input's own capture would and calls the matching procedure with the matching user pointer. It keeps the checks on the return values, 1 from `RecordingCallback` and 0 from `InputAsioProc`. Leaving the branches in the routing test would mean copying them into the new ordering test, so I prefer to have that layout in one place.

With it, the JACK mono case on channel 3 placed right expects 0.4 instead of 0.3, and the centred case on channel 1 expects 0.1 a side instead of 0.15. These are not weaker expectations, because the fed samples change with them. I also add channel 3 and the pair at 0 for recording devices, and the pair at 0 for JACK, so both kinds cover the first and the last channel. The largest expected value is 0.4 times 2.30041, about 0.92, a level the existing recording pair already reaches.

For order I considered giving each frame a value and comparing it directly. That would tie the test to the exact delay of the input's mixer, which the present test deliberately avoids by skipping 64 frames. A ramp avoids the problem: any filter of unit gain may shift a ramp, but its slope stays the same. So the new test compares differences between neighbouring frames.

Each channel rises by its own multiple of 1/16384 per frame, and the input takes the pair starting at channel 1. For JACK the left side must then rise by 2/16384, about 0.000122, and the right side by 3/16384, about 0.000183. A repeated frame gives a difference of 0 and a lost one gives double the step, both far outside the tolerance of 0.00001. Swapped sides show as well, because the two slopes differ by about 0.00006. Recording devices have the same slopes times the gain.

The block lengths in that test are 1, 480, 37, 256, 480, 3, 411 and 128 frames, 1796 in total. None is longer than the usual period, so I do not lean on how larger blocks are handled. The total is above the 1440 frames pulled and far below the 9600 frame limit, so the queue neither runs dry nor drops. After each block I check that the queue holds eight bytes for every frame sent so far. I also check `capturedFrames`, which the header describes as the frames captured. With no drops in this test, it should equal the frames sent, whether or not dropped blocks would be counted.

For the overflow I give each of the 100 blocks its own level, `(block + 1) / 256`. The highest is 100/256, about 0.39, which stays below 1 after the gain. Blocks 7 and 8 carry no whole frame, so the 20 blocks that fit are 0 to 6 and 9 to 21. The test writes down those levels as it goes, from the rule that the first 20 full blocks fill the queue and not from what the input reports.

The first pull of 4800 frames must then be ten blocks from the start of that record. For JACK the first one is 1/256, about 0.0039, and the eighth is block 9 at 10/256, about 0.039. An input that kept the newest sound would be holding blocks 80 to 99 and would begin at 81/256, about 0.316. Today both would pass; with separate levels the second fails at the first block.

Room for ten blocks exists after that pull. I send one more block through the input's own capture at 101/256, ahead of the two direct calls already there, so three blocks must fit and the dropped count must not move. Pulling eleven more blocks should give the remaining ten and then this late one. The direct calls stay behind it, and at least the `InputAsioProc` one should keep the queue from running dry at the end of the pull.

Levels change abruptly between blocks, so any interpolation could blur the frames around a boundary. I leave out 64 frames at both ends of each block, the same distance the routing test allows at the start of the sound. That still compares 352 frames out of 480 per block. The odd-length blocks keep their direct calls, because `capture` builds whole frames only and because I do not want to assert return values for dropped blocks here.

The comments need to follow. The remark that JACK channel 3 expects 0.3 becomes false, and the overview of what the tests cover should mention order and which blocks the queue keeps. The file uses `std::fabs` and `std::max` without naming their headers, so I include those together with the one `std::function` needs. Every expectation for level, drop count and refused pushes in these tests remains.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "audio/records/enginerecords.h"
@@ -22,7 +25,8 @@
 // and the tests call the two capture procedures themselves with frames they know. What the input
 // accepts waits in its push stream and reaches the deck mixer only when a test pulls it, so queue
 // lengths and drop counts can be predicted exactly. The tests cover channel choice and placement,
-// refused routings, the queue's limit and the device volume, for recording devices and JACK alike.
+// the order of the frames, refused routings, the queue's limit and which blocks it keeps, and the
+// device volume, for recording devices and JACK alike.
 constexpr int kMicRate = 48000;
 constexpr uint32_t kPeriod = 480;  // frames in 10 ms
 // Decoding leaves the pulling to the test; the nonstop flag keeps the mixer delivering when its
@@ -30,7 +34,13 @@
 constexpr uint32_t kDeckMixerFlags =
     SND_STREAM_DECODE | SND_MIXER_NONSTOP | SND_SAMPLE_FLOAT | SND_SAMPLE_SOFTWARE;
 
+// Frames left out of a comparison where the sound begins or changes its level.
+constexpr uint32_t kSettle = 64;
+
 enum class Kind { Recording, Jack };
+
+// What a device captures: the sample of a frame on one of its channels, 0 to 3.
+using Signal = std::function<float(uint32_t frame, int channel)>;
 
 class MicStreamTest : public ::testing::Test {
  protected:
@@ -69,6 +79,28 @@
     return mic;
   }
 
+  // Hands the input one block of `signal` as its own capture would: a recording device gives all
+  // four channels, 16 bytes a frame, with the input itself as the user pointer; JACK gives the
+  // element's channel or pair only, with inputAsioUser().
+  static void capture(BassMicStream& mic, Kind kind, bool mono, int channel, uint32_t frames,
+                      const Signal& signal) {
+    const bool jack = kind == Kind::Jack;
+    const int first = jack ? channel : 0;
+    const int width = jack ? (mono ? 1 : 2) : 4;
+    std::vector<float> block;
+    for (uint32_t f = 0; f < frames; ++f) {
+      for (int c = 0; c < width; ++c) block.push_back(signal(f, first + c));
+    }
+    const uint32_t bytes = uint32_t(block.size() * sizeof(float));
+    if (jack) {
+      EXPECT_EQ(BassMicStream::InputAsioProc(1, uint32_t(channel), block.data(), bytes,
+                                             mic.inputAsioUser()),
+                0u);
+    } else {
+      EXPECT_EQ(BassMicStream::RecordingCallback(1, block.data(), bytes, &mic), 1);
+    }
+  }
+
   // The deck mixer's next `frames` stereo frames.
   std::vector<float> pull(uint32_t frames) {
     // The filler of -1 is a value no test expects, so samples the mixer left unwritten show up as
@@ -84,6 +116,34 @@
   // Bytes waiting in the input's push stream (a put of nothing tells).
   static uint32_t queuedBytes(const BassMicStream& mic) {
     return snd::core().streamPutData(mic.pushStream(), nullptr, 0);
+  }
+
+  static float gainOf(Kind kind) {
+    return kind == Kind::Recording ? BassMicStream::kRecordingGain : 1.0f;
+  }
+
+  // How many frames of `heard`, from `from` up to but not including `to`, are not at these levels.
+  static int wrongFrames(const std::vector<float>& heard, uint32_t from, uint32_t to, float left,
+                         float right) {
+    int wrong = 0;
+    for (uint32_t f = from; f < to; ++f) {
+      if (std::fabs(heard[2 * f] - left) > 1e-5f || std::fabs(heard[2 * f + 1] - right) > 1e-5f)
+        ++wrong;
+    }
+    return wrong;
+  }
+
+  // Expects `heard` to be one block of kPeriod frames after another at `levels`, the same on both
+  // sides. kSettle frames at either end of a block are left out, where the level changes.
+  static void expectLevels(const std::vector<float>& heard, const std::vector<float>& levels) {
+    ASSERT_EQ(heard.size(), levels.size() * kPeriod * 2);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const uint32_t start = uint32_t(i) * kPeriod;
+      const int wrong = wrongFrames(heard, start + kSettle, start + kPeriod - kSettle, levels[i],
+                                    levels[i]);
+      EXPECT_EQ(wrong, 0) << "block " << i << ": " << heard[2 * start + kPeriod] << " instead of "
+                          << levels[i];
+    }
   }
 
   FakeDeviceLayer layer;
@@ -105,16 +165,19 @@
     float right;
   };
   // Only recording devices get the gain g. A centred 0.1 becomes 0.05 a side and, times 2.30041,
-  // about 0.115. JACK channel 3 still expects 0.3, because its buffer holds nothing but that
-  // channel.
+  // about 0.115. A JACK channel carries the same value as that channel of a recording device, so
+  // channel 3 expects 0.4 although its buffer holds nothing else.
   const Case cases[] = {
       {Kind::Recording, true, 0, 0, 0.1f * g, 0.0f},
       {Kind::Recording, true, 1, 1, 0.0f, 0.2f * g},
+      {Kind::Recording, true, 1, 3, 0.0f, 0.4f * g},
       {Kind::Recording, true, 2, 0, 0.05f * g, 0.05f * g},
+      {Kind::Recording, false, 0, 0, 0.1f * g, 0.2f * g},
       {Kind::Recording, false, 0, 2, 0.3f * g, 0.4f * g},
-      {Kind::Jack, true, 0, 0, 0.3f, 0.0f},
-      {Kind::Jack, true, 1, 3, 0.0f, 0.3f},
-      {Kind::Jack, true, 2, 1, 0.15f, 0.15f},
+      {Kind::Jack, true, 0, 0, 0.1f, 0.0f},
+      {Kind::Jack, true, 1, 3, 0.0f, 0.4f},
+      {Kind::Jack, true, 2, 1, 0.1f, 0.1f},
+      {Kind::Jack, false, 0, 0, 0.1f, 0.2f},
       {Kind::Jack, false, 0, 2, 0.3f, 0.4f},
   };
   for (const Case& c : cases) {
@@ -128,35 +191,51 @@
     // Four blocks queue 1920 frames, more than the 1440 pulled below and far less than the 200 ms
     // limit, so the queue neither runs dry nor drops.
     for (int block = 0; block < 4; ++block) {
-      if (c.kind == Kind::Recording) {
-        std::vector<float> frames;
-        for (uint32_t f = 0; f < kPeriod; ++f)
-          frames.insert(frames.end(), {0.1f, 0.2f, 0.3f, 0.4f});
-        // The length covers all four channels: 480 frames of 16 bytes. The user pointer is the
-        // input itself, while the JACK procedure takes inputAsioUser().
-        EXPECT_EQ(BassMicStream::RecordingCallback(1, frames.data(), kPeriod * 16, mic.get()), 1);
-      } else {
-        const uint32_t width = c.mono ? 1 : 2;
-        std::vector<float> frames;
-        for (uint32_t f = 0; f < kPeriod; ++f) {
-          frames.push_back(0.3f);
-          if (width == 2) frames.push_back(0.4f);
-        }
-        EXPECT_EQ(BassMicStream::InputAsioProc(1, uint32_t(c.channel), frames.data(),
-                                               kPeriod * width * 4, mic->inputAsioUser()),
-                  0u);
-      }
+      capture(*mic, c.kind, c.mono, c.channel, kPeriod,
+              [](uint32_t, int channel) { return 0.1f * float(channel + 1); });
     }
     const std::vector<float> heard = pull(3 * kPeriod);
-    int wrong = 0;
     // The first 64 frames are not compared, so this says nothing about how the sound begins.
-    for (uint32_t f = 64; f < 3 * kPeriod; ++f) {
-      if (std::fabs(heard[2 * f] - c.left) > 1e-5f || std::fabs(heard[2 * f + 1] - c.right) > 1e-5f)
-        ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "frame 100: " << heard[200] << " " << heard[201];
+    EXPECT_EQ(wrongFrames(heard, kSettle, 3 * kPeriod, c.left, c.right), 0)
+        << "frame 100: " << heard[200] << " " << heard[201];
     EXPECT_EQ(mic->droppedBlocks(), 0u);
     EXPECT_EQ(mic->failedPushes(), 0u);
+  }
+}
+
+TEST_F(MicStreamTest, FramesStayInOrderAcrossBlocksOfUnevenLength) {
+  // Each channel rises by its own step from frame to frame, so a frame lost, repeated or put on
+  // the other side breaks the slope. The slope is compared and not the value, because a delay in
+  // the mixer would shift the ramp without bending it.
+  constexpr float kStep = 1.0f / 16384;
+  // 1796 frames: more than the 1440 pulled below and far less than the 200 ms limit.
+  const uint32_t lengths[] = {1, 480, 37, 256, 480, 3, 411, 128};
+  for (Kind kind : {Kind::Recording, Kind::Jack}) {
+    SCOPED_TRACE(kind == Kind::Jack ? "jack" : "recording");
+    auto mic = openInput(kind, false, 0, 1);
+    ASSERT_TRUE(mic);
+    uint32_t sent = 0;
+    for (uint32_t length : lengths) {
+      capture(*mic, kind, false, 1, length, [sent](uint32_t f, int channel) {
+        return kStep * float(channel + 1) * float(sent + f);
+      });
+      sent += length;
+      EXPECT_EQ(queuedBytes(*mic), sent * 8);
+    }
+    EXPECT_EQ(mic->capturedFrames(), sent);
+    EXPECT_EQ(mic->droppedBlocks(), 0u);
+    EXPECT_EQ(mic->failedPushes(), 0u);
+    const std::vector<float> heard = pull(3 * kPeriod);
+    // The pair is channels 1 and 2, which rise by two and three steps a frame.
+    const float leftRise = 2.0f * kStep * gainOf(kind);
+    const float rightRise = 3.0f * kStep * gainOf(kind);
+    int wrong = 0;
+    for (uint32_t f = kSettle + 1; f < 3 * kPeriod; ++f) {
+      const float left = heard[2 * f] - heard[2 * f - 2];
+      const float right = heard[2 * f + 1] - heard[2 * f - 1];
+      if (std::fabs(left - leftRise) > 1e-5f || std::fabs(right - rightRise) > 1e-5f) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -204,7 +283,11 @@
     // 200 ms of stereo floats are 9600 frames of 8 bytes, 76800 bytes, which is exactly 20 blocks
     // of 3840.
     const uint32_t limit = uint32_t(kMicRate * BassMicStream::kMaxQueuedSeconds) * 8;
-    std::vector<float> frames(kPeriod * 4, 0.25f);
+    std::vector<float> frames(kPeriod * 4);
+    // Each block has a level of its own, so the sound tells which blocks the queue kept. These are
+    // the levels to be heard: the first 20 blocks that carry frames.
+    const float gain = gainOf(kind);
+    std::vector<float> kept;
     // A second of capture that nobody plays, with blocks of odd and zero
     // length among them.
     uint32_t most = 0;
@@ -212,6 +295,9 @@
       // Neither 7 bytes nor 0 make a whole frame; such blocks are neither queued nor counted as
       // dropped.
       const uint32_t bytes = block == 7 ? 7 : block == 8 ? 0 : kPeriod * 8;
+      const float level = float(block + 1) / 256;
+      std::fill(frames.begin(), frames.end(), level);
+      if (bytes == kPeriod * 8 && kept.size() < 20) kept.push_back(level * gain);
       // Recording frames have four channels where the queue holds two, so the same number of
       // frames takes twice the bytes.
       if (kind == Kind::Recording)
@@ -227,13 +313,21 @@
     // Of 100 blocks, 98 carry frames and the first 20 of those fill the queue, which leaves 78.
     EXPECT_EQ(mic->droppedBlocks(), 98u - 20u);
     EXPECT_EQ(mic->failedPushes(), 0u);
-    // Once played, the input is taken again.
-    pull(kMicRate / 10);
-    // Pulling 4800 frames made room for ten blocks, so the two pushed next must both fit.
+    // The blocks dropped were the new ones, so the ten heard first are the oldest.
+    expectLevels(pull(kMicRate / 10), std::vector<float>(kept.begin(), kept.begin() + 10));
+    // Once played, the input is taken again. Pulling 4800 frames made room for ten blocks, so the
+    // three pushed next must all fit.
     const uint64_t dropped = mic->droppedBlocks();
+    const float late = 101.0f / 256;
+    capture(*mic, kind, false, 0, kPeriod, [late](uint32_t, int) { return late; });
     BassMicStream::InputAsioProc(1, 0, frames.data(), kPeriod * 8, mic->inputAsioUser());
     BassMicStream::RecordingCallback(1, frames.data(), kPeriod * 16, mic.get());
     EXPECT_EQ(mic->droppedBlocks(), dropped);
+    // The other ten blocks of the full queue come next, then the late one. What was pushed behind
+    // it keeps the queue from running dry within this pull.
+    kept.erase(kept.begin(), kept.begin() + 10);
+    kept.push_back(late * gain);
+    expectLevels(pull(11 * kPeriod), kept);
   }
 }
 
